The view animation tests for animations that are cut short remember only the last value a completion received. A completion that reports false and later reports true as well would therefore pass unnoticed. Please make the takeover test and the test of a set outside an animation fail when a completion runs more than once, including after the test body has ended. Also cover three cases with the same strictness: a block that loses one of its two properties to another animation, removeAllAnimations on one of two animating views, and a plain set during the delay.

The takeover test and the test of a set outside an animation both hold the completion's answer in a `std::optional<bool>`, and their lambdas assign to it with `first = done` or `finished = done`. Assignment keeps the latest answer and discards the fact that there was an earlier one. The tests can tell whether a completion has run and what it last said, but they cannot tell how often it ran.

That matters most for an animation that is cut short. It has two moments at which it could report: when something stops it, and when its original duration would have ended. A mistake in the bookkeeping shows up as a `false` at the first moment and a stray `true` at the second. For a caller whose completion removes a view or starts another animation, that second call is a real bug.

The takeover test shows the gap with concrete numbers. The first animation starts at 0 s with a duration of 1.0 s and is replaced at 0.5 s. At 0.51 s the test reads `first` and finds `false`. Then it advances by 1.0 s, so the clock passes 1.0 s, the moment at which the replaced animation would have run out. If a late `true` arrives there, `first` becomes `true`, but nothing reads it again, and the test passes.

The test of a plain set has the same gap in another form. It stops a 1.0 s fade at 0.3 s, advances by 0 and checks for `false`, and that is its last statement. Time never reaches 1.0 s inside the body. `ManualClockTest` does advance ten more seconds in its `TearDown`, but by then the local `finished` is gone. A late call would write through a dangling reference instead of failing a check.

So I want two things: a record that keeps every call, and a check that still runs after those last ten seconds. For the record, a `std::vector<bool>` with one entry per call is enough. Comparing it with a vector holding a single `false` checks the answer and the count in one expression. In the example above, the late `true` gives the entries `false, true`, which differ from the expected single `false`, so the takeover test fails at its end.

I considered keeping the optional and adding a counter next to it. That needs two variables and a longer lambda for each completion, and a test can easily check one and forget the other. A small struct that owns the vector and hands out the callback keeps each call to `View::animate` short, and the entries show the order of the answers when a check fails.

The check after the body belongs in the fixture. The fixture can own the records and override `TearDown`: it calls `ManualClockTest::TearDown()` first, so the ten seconds pass, and then expects exactly one entry in each record. Because the records are members of the fixture, they outlive the test body, and a late call lands in valid memory. Exactly one is also stricter than at most one, because a completion that never runs fails as well.

Ownership has one trap. The callback captures a pointer to its record, and a test may ask for several records in turn. In a `std::vector` of records, a later insertion could reallocate and leave earlier callbacks pointing at freed memory. A `std::deque` that only grows at its end keeps existing elements in place, so references to them stay valid. I want a comment there, since the choice of container looks arbitrary otherwise.

In the takeover test, the existing comment says that the replaced animation reports on the next tick and not inside the animate call, but no check covers the second half of that statement. With the record I can expect `first` to be empty directly after the second `View::animate`, then a single `false` after 0.01 s, and the same single `false` again at 1.51 s. The second animation starts at 0.5 s and ends at 1.5 s, so its single `true` is due by then too.

In the test of a plain set, I keep the check after `advance(0)` and then let another second pass. The clock reaches 1.3 s, beyond the original end of the fade. The presentation alpha has to remain 0.7 and the record has to hold only the one `false`. This also catches a stopped animation that goes on writing presentation values, which the present test would miss.

A block that animates two properties deserves its own case, because it has one completion for two running animations. `View.h` says that the completion gets `true` when all of them ran to the end and `false` when another animation of the same property took one over. I fade to 0.2 and move the centre to (250, 50), then take over only the alpha at 0.4 s with a new target of 0.6. At 1.5 s both ends have passed, so the block must have reported a single `false` and the new fade a single `true`. The header does not say whether the block reports at the takeover or only when its centre animation ends, so I check after both ends and leave the moment open.

`removeAllAnimations` is documented as stopping this view's animations, with `false` for their completions. I run a fade and a move on one view and a fade on another, and stop only the first view at 0.3 s. A short while later its two records hold one `false` each, while the other view is still animating and has reported nothing. The phrase "where they are" leaves some doubt about which value the presentation holds after the stop. I therefore read the alpha and the centre right after the call and require that they do not change once the original end has passed.

The last case is a stop before anything has moved. An animation with a delay of 1.0 s and a duration of 1.0 s is waiting at 0.5 s when a plain `setAlpha(0.7)` arrives. If only the presentation changed and the waiting animation survived, it would start at 1.0 s and pull alpha towards 0. At 2.5 s the presentation alpha must still be 0.7 and the completion must have reported one `false`. I expect this to hold, because a waiting animation is probably treated like a running one.

I leave the other tests with their optionals, since this work concerns animations that something cuts off, and `<optional>` therefore stays included. The new code needs `<deque>`, `<functional>` and `<vector>`. Every animation with a record ends inside its test body, so the exactly-once check in `TearDown` does not depend on what happens to an animation whose view has already been destroyed.

@@ -7,15 +7,45 @@
  * test may stop while one is still running.
  */
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "UiTestClock.h"
 #include "platform/ui/View.h"
 
 namespace {
 
-class ViewAnimationTest : public ManualClockTest { };
+// Keeps every call of a completion, so that a second call shows instead of replacing the first.
+struct CompletionLog {
+    std::vector<bool> calls;
+
+    // The completion to hand to View::animate; it writes to this log, which must stay in place.
+    std::function<void(bool)> recorder()
+    {
+        return [this](bool finished) { calls.push_back(finished); };
+    }
+};
+
+class ViewAnimationTest : public ManualClockTest {
+protected:
+    // A new log that outlives the test body, so a late call is still written down.
+    CompletionLog& newLog() { return m_logs.emplace_back(); }
+
+    void TearDown() override
+    {
+        ManualClockTest::TearDown();
+        // The last animations have had their time: each logged completion ran once, and only once.
+        for (const CompletionLog& log : m_logs)
+            EXPECT_EQ(log.calls.size(), 1u);
+    }
+
+private:
+    // A deque, because its elements stay in place when another is added at the end.
+    std::deque<CompletionLog> m_logs;
+};
 
 TEST_F(ViewAnimationTest, ModelTakesTheTargetAtOnceWhileThePresentationMovesWithTheClock)
 {
@@ -58,24 +88,25 @@
 TEST_F(ViewAnimationTest, ANewAnimationOfTheSamePropertyTakesOverFromWhereTheOldOneIs)
 {
     auto view = View::create(Rect::make(0, 0, 100, 100));
-    std::optional<bool> first;
-    std::optional<bool> second;
-    View::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setCenter({150, 50}); }, [&](bool done) { first = done; });
+    CompletionLog& first = newLog();
+    CompletionLog& second = newLog();
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setCenter({150, 50}); }, first.recorder());
     advance(0.5);
     const Point midway = view->presentationCenter();
     // The new animation of the centre starts from the presentation value midway (about x 100), not
     // from the model's 150, so nothing jumps.
-    View::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setCenter({50, 50}); }, [&](bool done) { second = done; });
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setCenter({50, 50}); }, second.recorder());
+    EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(view->presentationCenter(), midway);
     // The replaced animation reports false, but only on the next tick, not inside the animate
     // call.
     advance(0.01);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_FALSE(*first);
-    EXPECT_FALSE(second.has_value());
-    advance(1.0);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(*second);
+    EXPECT_EQ(first.calls, std::vector<bool> { false });
+    EXPECT_TRUE(second.calls.empty());
+    advance(1.0);
+    // At 1.51 s the replaced animation's own end has passed too; no true may follow its false.
+    EXPECT_EQ(first.calls, std::vector<bool> { false });
+    EXPECT_EQ(second.calls, std::vector<bool> { true });
     EXPECT_EQ(view->presentationCenter(), (Point{50, 50}));
 }
 
@@ -91,6 +122,28 @@
     advance(0.3);
     EXPECT_EQ(fade, std::optional<bool>(true));
     EXPECT_EQ(move, std::optional<bool>(true));
+}
+
+TEST_F(ViewAnimationTest, ABlockThatLosesOneOfItsPropertiesReportsFalseOnce)
+{
+    auto view = View::create(Rect::make(0, 0, 100, 100));
+    CompletionLog& both = newLog();
+    CompletionLog& fade = newLog();
+    View::animate(1.0, 0, AnimationCurve::Linear,
+        [&] {
+            view->setAlpha(0.2);
+            view->setCenter({250, 50});
+        },
+        both.recorder());
+    advance(0.4);
+    // Only the alpha is taken over; the centre has no new animation.
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setAlpha(0.6); }, fade.recorder());
+    // At 1.5 s both ends have passed: 1.0 s for the first block and 1.4 s for the new fade.
+    advance(1.1);
+    EXPECT_EQ(both.calls, std::vector<bool> { false });
+    EXPECT_EQ(fade.calls, std::vector<bool> { true });
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.6);
+    EXPECT_EQ(view->presentationCenter(), (Point{250, 50}));
 }
 
 TEST_F(ViewAnimationTest, TransformTurnsThroughTheShortAngle)
@@ -156,15 +209,49 @@
 TEST_F(ViewAnimationTest, ASetOutsideAnAnimationStopsItThere)
 {
     auto view = View::create(Rect::make(0, 0, 100, 100));
-    std::optional<bool> finished;
-    View::animate(1.0, [&] { view->setAlpha(0); }, [&](bool done) { finished = done; });
+    CompletionLog& finished = newLog();
+    View::animate(1.0, [&] { view->setAlpha(0); }, finished.recorder());
     advance(0.3);
     // A set outside any animation block moves the presentation straight to the new value and ends
     // the running animation with false.
     view->setAlpha(0.7);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.7);
     advance(0);
-    EXPECT_EQ(finished, std::optional<bool>(false));
+    EXPECT_EQ(finished.calls, std::vector<bool> { false });
+    // At 1.3 s the stopped animation's own end has passed; it neither moves the view nor reports
+    // again.
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.7);
+    EXPECT_EQ(finished.calls, std::vector<bool> { false });
+}
+
+TEST_F(ViewAnimationTest, RemoveAllAnimationsStopsThisViewAndNoOther)
+{
+    auto view = View::create(Rect::make(0, 0, 100, 100));
+    auto other = View::create(Rect::make(0, 0, 100, 100));
+    CompletionLog& fade = newLog();
+    CompletionLog& move = newLog();
+    CompletionLog& otherFade = newLog();
+    View::animate(1.0, [&] { view->setAlpha(0.2); }, fade.recorder());
+    View::animate(1.0, [&] { view->setCenter({250, 50}); }, move.recorder());
+    View::animate(1.0, [&] { other->setAlpha(0.2); }, otherFade.recorder());
+    advance(0.3);
+    view->removeAllAnimations();
+    const double stoppedAlpha = view->presentationAlpha();
+    const Point stoppedCenter = view->presentationCenter();
+
+    advance(0.1);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(other->isAnimating());
+    EXPECT_EQ(fade.calls, std::vector<bool> { false });
+    EXPECT_EQ(move.calls, std::vector<bool> { false });
+    EXPECT_TRUE(otherFade.calls.empty());
+
+    // Past the original end the stopped view still shows what it showed right after the stop.
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), stoppedAlpha);
+    EXPECT_EQ(view->presentationCenter(), stoppedCenter);
+    EXPECT_EQ(otherFade.calls, std::vector<bool> { true });
 }
 
 TEST_F(ViewAnimationTest, DelayedAnimationStartsLater)
@@ -179,4 +266,18 @@
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 0.02);
 }
 
+TEST_F(ViewAnimationTest, ASetDuringTheDelayKeepsTheAnimationFromStarting)
+{
+    auto view = View::create(Rect::make(0, 0, 100, 100));
+    CompletionLog& finished = newLog();
+    View::animate(1.0, 1.0, AnimationCurve::Linear, [&] { view->setAlpha(0); }, finished.recorder());
+    advance(0.5);
+    EXPECT_TRUE(finished.calls.empty());
+    view->setAlpha(0.7);
+    // At 2.5 s the delay and the run after it would both be over.
+    advance(2.0);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.7);
+    EXPECT_EQ(finished.calls, std::vector<bool> { false });
+}
+
 } // namespace
